When a run loops, or starts at another row after the bus has moved, the route is keyed in again and read from its saved file. A route tried from the editor with unsaved changes silently turns back into the saved one, or is refused if it was never saved.

The run should repeat the stops and announcements that are set now. Files saved meanwhile should count only once someone else sets the route. If the panel has a route number but no stops, the file is still read. A refused set must be reported as refused, even when the board already stands at the start row.

The weakness is in setRoute(). Its opening comment already says that keying a tried route would read its saved file instead of what was tried. The function avoids this in one case only: m_justSet is true, the panel has records, and the board stands at startRow. In every other case with a route number it writes the route number and the row into Label2(0) and Label2(2), then calls Command1_Click(1), which sets the route from its file.

That one case is narrow. m_justSet holds only until the board or the tape moves, so it covers the first start of a run and not what follows. A looping run has stepped through the whole route by the time it asks for the start row again. The same happens when a user tries a route, steps a few stops and then starts the run, or starts it at a row other than the one the route was set at.

Take route "12" tried with ten stops, where the third stop has a new name that is not saved yet. The run starts at row 1, reaches row 10 and calls setRoute(1). Under the present lines m_justSet is false by then, so "12" and "1" are keyed and the file is read. The second trip shows the old name at row 3, and nobody is told. If route "12" has no file at all, the set fails and the run stops after one trip.

There is also a mismatch with the run itself. The executor works from a plan that holds the row count and the announcement entries from the time the run started, and a loop does not rebuild that plan. If the file on disk has a different number of stops or entries, the board and the tape follow the file while the run presses buttons for the plan. Setting the same content again keeps the two together, for keyed routes as well as tried ones.

Everything needed is already in memory. The panel's RouteState has the fare table and DataCount, and the announcement module has its entries and its readings. The panel also offers TryRoute(), which sets records held in memory with the same sound, section check, lamp test and first row as リセット, and leaves announcements to the caller. TapeLoadList() is the matching call for the tape. So the loop can use the route that the editor's 試す uses.

I consider comparing the saved file with the panel's records and calling TryRoute() only when they differ. That reads the file just to decide whether to read the file, and it says nothing about announcements that were edited while the fares stayed the same. Remembering whether the route was tried or keyed would need another member in the class, and it would still let a changed file drift away from the plan. Always repeating what is set is simpler and covers both.

The content has to be copied before anything is set. TryRoute() fills the very table the records come from, and TapeLoadList() replaces the entries and readings it would otherwise be given by reference. A small HeldRoute class in the anonymous namespace therefore takes its own copies of the route number, stops, entries and readings in its constructor. At most 301 stop records are copied once per trip, which does not matter beside a lamp test.

The order inside setAgain() matters too. TryRoute() comes first, and the tape is loaded only when it succeeds, so a refused route leaves the tape alone. The tape is loaded before setRoute() returns, because the executor takes the tape position for the next trip from where the route set left it. The Pressing object lives across both calls, so the routeSet signal raised on the way is still recognised as the run's own and does not stop it.

The return value needs attention as well. At present success is inferred from where the panel stands afterwards: the same route number, and CurIndex + 1 equal to startRow. With ten stops and the bus at row 10, setRoute(10) is refused by the section check, since 10 - 1 is less than 10. The refusal probably leaves the route as it was, in which case the comparison finds route "12" at row 10 and answers true. With the new lines TryRoute() answers false and setRoute() passes that on.

I keep the comparison of the row after a successful TryRoute(). A section below 1 is clamped to 1 when a route is set, so setRoute(0) puts the board on row 1. The present code answers false there because 1 is not 0, and the new code gives the same answer for the same reason.

One case still needs the keypad: the panel may have a route number while DataCount is 0. There is nothing to repeat then, and today the file is read, so Command1_Click(1) stays for that case only. Its return value also checks that DataCount is above 0 afterwards. Otherwise a failed read with CurIndex at 0 would look like a success for start row 1. An empty route number still returns false before anything is touched.

Both ways write the route number and the start row into the two labels first, exactly as now, so the keypad gets the same texts from a loop. The shortcut for a route set just now stays as well, because repeating the lamp test at the very start of a run is still pointless. Only its comment changes, since the reason about the saved file no longer applies.

stopNames() walks the same rows as the new copy does, with the same skip for a row outside the table. I let both use one StopsOf() helper, so the names shown to the user and the stops set again come from the same walk. The list of names it returns does not change. One visible change for keyed routes is that a file saved during a run no longer slips in at the next loop; it takes effect when someone sets the route again.

A test should try a route whose stops and announcements differ from its files, step the board, call setRoute(1), and check the stop names, the tape entries and a tape position of 0. A second one should do the same with no file present and expect true. A third should stand at the last row, ask for that row and expect false. A fourth should change the file of a keyed route between two sets and find the first content still on the panel.

@@ -3,16 +3,31 @@
 
 #include "companion/SysWait.h"
 #include "options/frmOption.h"
+#include "panel/RouteState.h"
 #include "panel/frmCtl.h"
 #include "run/RunExecutor.h"
+#include "sound/ReadingList.h"
+#include "sound/TapeData.h"
 #include "sound/mdlM_Tape.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+
+// The stops of the route that is set, one per row in running order.
+QList<StopRecord> StopsOf(const RouteState& route)
+{
+    QList<StopRecord> stops;
+    for (int row = 1; row <= route.DataCount; ++row)
+        if (const StopRecord* rec = route.Table.Row(row))
+            stops << *rec;
+    return stops;
+}
 
 class Pressing final {
 public:
@@ -23,6 +38,42 @@
 
 private:
     int& m_count;
+};
+
+// The route as the panel and the tape have it now, to be set once more
+// without its files: a route tried in the editor comes back as it was tried,
+// and a file saved during a run does not part the board from the run's plan.
+// It holds copies, since setting the route overwrites what they came from.
+class HeldRoute final {
+public:
+    HeldRoute(frmCtl& ctl, mdlM_Tape& tape)
+        : m_routeNo(ctl.Route().RouteNo),
+          m_stops(StopsOf(ctl.Route())),
+          m_entries(tape.Entries()),
+          m_readings(tape.Readings())
+    {
+    }
+
+    const QString& routeNo() const { return m_routeNo; }
+    bool hasStops() const { return !m_stops.isEmpty(); }
+
+    // Sets the stops with startRow as their section, then winds the tape
+    // back to its beginning. False when the panel refused; the tape is then
+    // left as it is.
+    bool setAgain(frmCtl& ctl, mdlM_Tape& tape, int startRow) const
+    {
+        if (!ctl.TryRoute(m_routeNo, QString::number(startRow), m_stops))
+            return false;
+        // The panel leaves the announcements of such a route to its caller.
+        tape.TapeLoadList(m_entries, m_readings);
+        return true;
+    }
+
+private:
+    QString m_routeNo;
+    QList<StopRecord> m_stops;
+    QList<TapeEntry> m_entries;
+    ReadingList m_readings;
 };
 
 } // namespace
@@ -67,19 +118,24 @@
 bool PanelRunHost::setRoute(int startRow)
 {
     // Set just now at this row (--run keys it first, 試す sets the editor's
-    // content): setting it again would only repeat the lamp test, and keying
-    // a tried route would read its saved file instead of what was tried.
+    // content): setting it again would only repeat the lamp test.
     if (m_justSet && m_ctl.Route().DataCount > 0 && m_ctl.Route().CurIndex + 1 == startRow)
         return true;
-    const QString route = m_ctl.Route().RouteNo;
-    if (route.isEmpty())
+    const HeldRoute held(m_ctl, m_tape);
+    if (held.routeNo().isEmpty())
         return false;
     const Pressing pressing(m_pressing);
-    // Keyed in as a driver would, then リセット.
-    m_ctl.Label2(0)->setText(route);
+    // The keypad shows what a driver would have keyed in.
+    m_ctl.Label2(0)->setText(held.routeNo());
     m_ctl.Label2(2)->setText(QString::number(startRow));
+    // A section out of range is clamped, not refused: the row tells.
+    if (held.hasStops())
+        return held.setAgain(m_ctl, m_tape, startRow) && currentRow() == startRow;
+    // Only the number is there, no stops to repeat: リセット reads the file.
+    // It does not say whether it was refused; without records it was.
     m_ctl.Command1_Click(1);
-    return m_ctl.Route().RouteNo == route && m_ctl.Route().CurIndex + 1 == startRow;
+    return m_ctl.Route().DataCount > 0 && m_ctl.Route().RouteNo == held.routeNo()
+        && currentRow() == startRow;
 }
 
 bool PanelRunHost::speaking() const
@@ -105,10 +161,9 @@
 QStringList PanelRunHost::stopNames() const
 {
     QStringList names;
-    const RouteState& route = m_ctl.Route();
-    for (int row = 1; row <= route.DataCount; ++row)
-        if (const StopRecord* rec = route.Table.Row(qint16(row)))
-            names << rec->StopName;
+    const QList<StopRecord> stops = StopsOf(m_ctl.Route());
+    for (const StopRecord& stop : stops)
+        names << stop.StopName;
     return names;
 }
 
